When the list given to `readAapBatteries` repeats an address, several sessions compete for the same headphones, and a failed one can hide levels that another one read. Callers should be able to pass repeats and get one session per distinct address, with that session's outcome.

At present `readAapBatteries` works by position. It sizes `outcomes` to `addresses.size()`, starts one thread per index and has each thread call `openChannel(addresses[i], deadline)`. Distinct addresses matter only at the end, when `result.emplace` fills the map. By then a repeated address has already had two channels requested at the same time. `emplace` also keeps the first entry for a key, so the outcome at the lower index wins whatever it says.

Take the list "A", "B", "A". Today `openChannel` runs three times, twice for "A". If the call at index 0 gives null and the one at index 2 leads to a battery frame, the map reports `ConnectFailed` for "A" and the levels are dropped. Such a split is plausible, because headphones probably do not welcome two simultaneous connections from one host. With the new lines the same list gives two entries and two calls, and "A" carries the outcome of its only session.

I could keep the vector and choose the better of two outcomes when filling the map, but the competing connections would remain, and I would need a ranking of failures. The result is already a map keyed by address, so I build it first with `try_emplace` and let each session write into its own entry. This also makes the separate vector and the final copy loop unnecessary. It is safe across threads because all the keys exist before the first thread starts, nothing is inserted while sessions run, and each thread assigns a different mapped value. The `sessions` block still ends before `result` is returned, so every thread has been joined by then.

When no thread can be started, the `catch` branch must now set `ConnectFailed` on the map entry. An empty list still gives an empty map. Threads now start in key order instead of list order, which should not matter because the sessions run in parallel and the result is a map. Addresses are compared as exact strings, so two spellings of one address still count as two. A test should pass "A", "B", "A" with a factory that counts its calls per address behind a lock, and expect one call for each address and two entries in the result.

@@ -75,25 +75,26 @@
 std::map<std::string, AapOutcome> readAapBatteries(const std::vector<std::string>& addresses,
                                                   const AapChannelFactory& openChannel, const AapTimings& timings) {
     const Deadline deadline = std::chrono::steady_clock::now() + timings.bound;
-    std::vector<AapOutcome> outcomes(addresses.size());
+    // One entry per distinct address, all made before the first session starts: a repeated address
+    // opens no second channel, and each session writes only to its own entry.
+    std::map<std::string, AapOutcome> result;
+    for (const std::string& address : addresses) result.try_emplace(address);
     {
         std::vector<std::jthread> sessions;
-        sessions.reserve(addresses.size());
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
+        sessions.reserve(result.size());
+        for (auto& entry : result) {
             try {
-                sessions.emplace_back([&, i] {
-                    std::unique_ptr<AapChannel> channel = openChannel(addresses[i], deadline);
-                    outcomes[i] = channel ? runAapSession(*channel, deadline, timings)
-                                          : AapOutcome{AapOutcome::End::ConnectFailed, std::nullopt};
+                sessions.emplace_back([&] {
+                    std::unique_ptr<AapChannel> channel = openChannel(entry.first, deadline);
+                    entry.second = channel ? runAapSession(*channel, deadline, timings)
+                                           : AapOutcome{AapOutcome::End::ConnectFailed, std::nullopt};
                 });
             } catch (const std::system_error&) {
                 // No thread for this device: it keeps the outcome of a session that never connected.
-                outcomes[i] = AapOutcome{AapOutcome::End::ConnectFailed, std::nullopt};
+                entry.second = AapOutcome{AapOutcome::End::ConnectFailed, std::nullopt};
             }
         }
     }  // every session has ended here
-    std::map<std::string, AapOutcome> result;
-    for (std::size_t i = 0; i < addresses.size(); ++i) result.emplace(addresses[i], std::move(outcomes[i]));
     return result;
 }
 
